The LIKE tests check only two ways of asking whether a text matches: the pattern's ordinary matches() and a column search over every row of text columns. SqlLikePattern also offers matchesByCharacter() and matchesWellFormed(), and a cell test can be asked for some of the rows, for a single cell, or for a column of whole numbers. If one of those gave a different answer, no test here would notice. Please cover them, comparing with the engine or with the cell by cell match, and keep every existing check and its random cases as they are.

The tests around SqlLikePattern rest on a good idea, which is to ask the engine itself and compare. The randomized test builds a text and a pattern, asks the engine for `expected`, and then asserts on `like.matches(cutAtNul(text))`. That is one entry point. The header declares two more that promise the same answer: `matchesByCharacter`, which is documented as right for every text and shape, and `matchesWellFormed`, which is documented for texts that read as written.

The column test has a similar limit. It calls `test->keep(store, c, allRows(rows))`, so every row is always a candidate. RowPredicate evaluates later parts of an AND or OR only for the rows still needed, so `keep` regularly receives partial sets in the program. A search that reports a matching row outside its candidates passes the present assertion, because no row there is ever outside.

The simplest addition is `matchesByCharacter`. The loop already has the engine's answer at hand and already skips patterns that do not follow the engine. A second assertion on the same text and pattern covers the slow path on all the malformed input the generator produces, including texts cut at a NUL byte.

`matchesWellFormed` cannot share that loop, since its contract excludes most of those texts. I could filter the random texts for well-formedness, but that would put a second UTF-8 checker into the test, and its own errors would then need testing. Generating texts from pieces that are all complete characters is simpler. The list leaves out U+FFFD, because a malformed sequence reads as that character too, and the contract is clearest without it.

The patterns in the new test still come from the full set of pieces or from a byte range of the text, so they can be malformed while the text is not. That combination matters. For example, the pattern `"\xE7\x94"` is a cut-off sequence that the engine reads as U+01D4, and `"ǔ"` is among the well-formed pieces. The engine therefore matches the two although their bytes differ, and a matcher that trusts the bytes of the pattern would get it wrong.

Both random tests need the same pattern construction, so I move it into `randomPattern`. It has to draw from `rng` in exactly the present order: the start, then the length, then the shape. Otherwise the existing test would silently run on different cases, and its bound of 3000 matches would rest on new data. For the text `"A电"`, start 1 and length 3 give the part `"电"`, and the first shape gives `"%电%"`, both under the present lines and through the helper. For the same reason `randomText` takes its pieces as a last parameter that defaults to `kPieces`.

For partial candidates I want a set that exercises the different ways `keepRows` handles a word. `someRows` starts from `allRows(rows)` and works word by word: words whose index is a multiple of three stay whole, the next ones are thinned at random, and the third ones are emptied. The second chunk is emptied altogether, so the search also meets a chunk that no candidate reaches. Because the words are only ever masked, no bit past the last row can appear.

The edited text cell makes a useful concrete case. With 300 rows, `store.setText(rows / 2, 0, "新的电子 Union")` edits row 150, which lies in word 2, and `someRows` empties that word. For `"%电子%"` the present lines see only that `found` has bit 150 set. Under the new lines `found` must still have it, and `foundInPart` must not. As edited cells are settled apart from the loaded ones, this is a likely place for a search to forget the candidates.

The expectation for the partial search is simply `expected && holds(part, r)`. I check it per row next to the existing assertion, so a failure names the pattern, column and row. Comparing whole bit vectors would be cheaper, but it would report only words of bits that somebody then has to decode.

`passes` is the single-cell form of the same test, and the header says that edited cells are settled on their own. I ask it for the rows in `part` and for every edited cell, rather than for every row. With 400000 rows, two columns and sixteen patterns, the loop is already long, and this keeps the extra work bounded while the edited cells are always included. It runs after `keep`, which calls `prepare` first, so I do not rely on calling it on an unprepared test.

The candidate sets use a separate generator, `pick`, instead of `rng`. The loop goes on to build the larger store from `rng`, and drawing candidates from it would change that store's contents. Patterns such as `"%xé%"` need a particular piece directly after the run of `x`, so I prefer not to disturb data that the check on `hits` depends on.

Whole-number columns are the remaining case. SqlCellTest.h says that LIKE over the Integer class compares the numbers written out, so the oracle is the engine asked about `std::to_string(store.integer(r, c))`. One column holds spread-out values and the other only a few repeated ones, because number chunks may hold repeated values through one-byte codes. The value -20 shows what the patterns tell apart: it matches `"-%"`, but not `"_0"`, since it has three characters. The pattern `"%"` matches every number, so it also shows that a null cell never passes.

I keep those values within 32 bits plus a sign. Integers beyond 2^53 would also be interesting, but that is a question of how the store writes wide numbers, not of LIKE, and I would want to check that separately. Replacing a number with `setText` likewise depends on how the store parses the text, so the test edits a numeric cell only with `setNull`.

The two new tests also guard against being empty. The well-formed test requires more than 1000 matches out of 20000 cases. An empty part or an empty text already matches most of the shapes built around it, which should account for clearly more than that. The number test requires a hit for each pattern, and every one of them fits values that either column holds in quantity.

@@ -71,7 +71,13 @@
     "\xEF\xBF\xBE",
 };
 
-std::string randomText(std::mt19937 &rng, int maxPieces, bool withNul)
+// Whole characters only, none of them one that malformed bytes are read as
+// a replacement for: texts made of these read as written.
+const std::vector<std::string> kWellFormedPieces = {
+    "a", "A", "z", "Z", "%", "_", "电", "子", "É", "é", " ", "'", "1", "\xF0\x9F\x98\x80", "\xC2\x85", "ǔ", "Ā"};
+
+std::string randomText(std::mt19937 &rng, int maxPieces, bool withNul,
+                       const std::vector<std::string> &pieces = kPieces)
 {
     std::string s;
     const int n = std::uniform_int_distribution<int>(0, maxPieces)(rng);
@@ -79,7 +85,7 @@
         if (withNul && rng() % 16 == 0)
             s += '\0';
         else
-            s += kPieces[rng() % kPieces.size()];
+            s += pieces[rng() % pieces.size()];
     }
     return s;
 }
@@ -87,6 +93,41 @@
 std::string cutAtNul(const std::string &s)
 {
     return s.substr(0, s.find('\0'));
+}
+
+// A pattern to try on a text: any pieces, or a part of the text between
+// wildcards, so that many of them match.
+std::string randomPattern(std::mt19937 &rng, const std::string &text, bool fromText)
+{
+    if (!fromText)
+        return randomText(rng, 5, false);
+    const std::string t = cutAtNul(text);
+    const std::size_t from = t.empty() ? 0 : rng() % t.size();
+    const std::string part = t.substr(from, rng() % 6);
+    const char *shapes[][2] = {{"%", "%"}, {"", "%"}, {"%", ""}, {"", ""}, {"_", "%"}};
+    const auto &shape = shapes[rng() % 5];
+    return shape[0] + part + shape[1];
+}
+
+bool holds(const RowBits &bits, int row)
+{
+    return (bits[std::size_t(row) / 64] >> (row % 64)) & 1;
+}
+
+// Part of a store's rows: words of 64 rows taken whole, in part and not at
+// all in turn, and nothing of the second chunk.
+RowBits someRows(std::mt19937 &rng, int rows, int chunkRows)
+{
+    RowBits bits = allRows(rows);
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        if (int(w * 64) / chunkRows == 1 || w % 3 == 2) {
+            bits[w] = 0;
+        } else if (w % 3 == 1) {
+            const std::uint64_t high = rng();
+            bits[w] &= (high << 32) | rng();
+        }
+    }
+    return bits;
 }
 
 } // namespace
@@ -100,18 +141,7 @@
     int matches = 0;
     for (int i = 0; i < 30000; ++i) {
         const std::string text = randomText(rng, 8, true);
-        std::string pattern;
-        if (i % 2 == 0) {
-            pattern = randomText(rng, 5, false);
-        } else {
-            // Built from the text, so that many of them match.
-            const std::string t = cutAtNul(text);
-            const std::size_t from = t.empty() ? 0 : rng() % t.size();
-            const std::string part = t.substr(from, rng() % 6);
-            const char *shapes[][2] = {{"%", "%"}, {"", "%"}, {"%", ""}, {"", ""}, {"_", "%"}};
-            const auto &shape = shapes[rng() % 5];
-            pattern = shape[0] + part + shape[1];
-        }
+        const std::string pattern = randomPattern(rng, text, i % 2 != 0);
         const SqlLikePattern like(pattern);
         if (!like.followsEngine())
             continue;
@@ -119,8 +149,31 @@
         matches += expected;
         ASSERT_EQ(like.matches(cutAtNul(text)), expected)
             << "text [" << text << "] pattern [" << pattern << "]";
+        ASSERT_EQ(like.matchesByCharacter(cutAtNul(text)), expected)
+            << "by character, text [" << text << "] pattern [" << pattern << "]";
     }
     EXPECT_GT(matches, 3000) << "the cases must not all be misses";
+}
+
+// A text known to read as written is matched without looking at that again;
+// the answer is still the engine's, for malformed patterns too.
+TEST(SqlLike, WellFormedTextsAgreeWithTheEngineUnchecked)
+{
+    Engine engine;
+    std::mt19937 rng(17);
+    int matches = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(rng, 8, false, kWellFormedPieces);
+        const std::string pattern = randomPattern(rng, text, i % 2 != 0);
+        const SqlLikePattern like(pattern);
+        if (!like.followsEngine())
+            continue;
+        const bool expected = engine.like(text, pattern);
+        matches += expected;
+        ASSERT_EQ(like.matchesWellFormed(text), expected)
+            << "well-formed text [" << text << "], tried with [" << pattern << "]";
+    }
+    EXPECT_GT(matches, 1000) << "the well-formed cases must not all be misses";
 }
 
 TEST(SqlLike, PatternsOfOneLiteralTakeTheByteComparingShapes)
@@ -141,7 +194,9 @@
 // The LIKE test over a whole column, chunk by chunk in whatever encoding
 // each chunk chose, finds the rows a cell by cell match finds, with edited
 // cells, nulls, malformed text, matches across cell borders and a column
-// large enough to be searched on both cores.
+// large enough to be searched on both cores. Asked for part of the rows, it
+// finds the matching rows of that part and no others, and a cell asked on
+// its own gets the same answer.
 TEST(SqlLike, ColumnSearchFindsTheRowsThatMatchOneByOne)
 {
     std::mt19937 rng(11);
@@ -168,6 +223,8 @@
         store.finishLoading();
         store.setText(rows / 2, 0, "新的电子 Union");
         store.setNull(rows / 3, 0);
+        std::mt19937 pick(13); // apart from rng, which goes on to fill the next store
+        const RowBits part = someRows(pick, rows, store.chunkRows());
         for (const char *pattern :
              {"%电子%", "%union%", "%xé%", "%\xE7\x94\xB5%", "%Ax%", "%x'%", "%é%", "%Ā%", "%\xC2\x85%",
               "%ǔ%", "电子%", "%子", "a%", "_电%", "%光明%", "电子"}) {
@@ -179,15 +236,67 @@
             int hits = 0;
             for (int c = 0; c < 2; ++c) {
                 const RowBits found = test->keep(store, c, allRows(rows));
+                const RowBits foundInPart = test->keep(store, c, part);
                 std::string scratch;
                 for (int r = 0; r < rows; ++r) {
                     const bool expected = !store.isNull(r, c) && like.matches(store.text(r, c, scratch));
-                    const bool got = (found[std::size_t(r) / 64] >> (r % 64)) & 1;
                     hits += expected;
-                    ASSERT_EQ(got, expected) << pattern << " column " << c << " row " << r;
+                    ASSERT_EQ(holds(found, r), expected) << pattern << " column " << c << " row " << r;
+                    ASSERT_EQ(holds(foundInPart, r), expected && holds(part, r))
+                        << pattern << " in part of column " << c << " row " << r;
+                    if (holds(part, r) || store.isEdited(r, c)) {
+                        ASSERT_EQ(test->passes(store, r, c, scratch), expected)
+                            << pattern << " alone, column " << c << " row " << r;
+                    }
                 }
             }
             EXPECT_GT(hits, 0) << pattern;
         }
     }
 }
+
+// LIKE over whole numbers gives the engine's answer for each number written
+// out, in a column of many values and in one of a few that repeat.
+TEST(SqlLike, WholeNumbersMatchAsTheEngineMatchesThemWrittenOut)
+{
+    Engine engine;
+    std::mt19937 rng(19);
+    const int rows = 1000;
+    ColumnStore::setDefaultChunkRows(64);
+    ColumnStore store({{QStringLiteral("n"), FieldType::LargeInt}, {QStringLiteral("few"), FieldType::LargeInt}});
+    ColumnStore::setDefaultChunkRows(ColumnStore::kDefaultChunkRows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            if (rng() % 20 == 0) {
+                store.appendNull(c);
+                continue;
+            }
+            const std::int64_t value = c == 1 ? std::int64_t(rng() % 5) * 10 : std::int64_t(rng());
+            store.appendInteger(c, rng() % 4 == 0 ? -value : value);
+        }
+        store.finishRow();
+    }
+    store.finishLoading();
+    store.setNull(rows / 3, 0);
+    const RowBits part = someRows(rng, rows, store.chunkRows());
+    for (const char *pattern : {"%", "1%", "%7", "%12%", "-%", "4_%", "_0", "40"}) {
+        SqlLiteral literal;
+        literal.text = pattern;
+        const auto test = makeSqlCellTest(SqlColumnClass::Integer, SqlOp::Like, literal);
+        ASSERT_TRUE(test) << pattern;
+        int hits = 0;
+        for (int c = 0; c < 2; ++c) {
+            const RowBits found = test->keep(store, c, allRows(rows));
+            const RowBits foundInPart = test->keep(store, c, part);
+            for (int r = 0; r < rows; ++r) {
+                const bool expected =
+                    !store.isNull(r, c) && engine.like(std::to_string(store.integer(r, c)), pattern);
+                hits += expected;
+                ASSERT_EQ(holds(found, r), expected) << pattern << " numbers " << c << " row " << r;
+                ASSERT_EQ(holds(foundInPart, r), expected && holds(part, r))
+                    << pattern << " in part of numbers " << c << " row " << r;
+            }
+        }
+        EXPECT_GT(hits, 0) << pattern;
+    }
+}
